Every message the shell pushes to the page, and every answer it returns, is first assembled as a nested JSON value or as a chain of temporary strings. A pushed payload is copied in full twice before any text is written, and an encoded result is scanned twice when it is turned back into a value. Large payloads pay for this on each delivery. The wrapper around `__toviDeliver` is also spelled out separately in four places. Have deliveries written directly as text, with the wrapper defined once, and keep the text the page receives exactly as it is today.

I start with what happens to a payload on its way to the page. `pushExpression` receives an optional JSON value, assigns it into a local `message`, and then builds `delivery` from `message`. Both steps copy the whole payload tree. Only after that does `dumpJson` turn `delivery` into text, and both trees are thrown away. For a small payload this cost does not matter, but for a long list of records each copy allocates again for every object, array and long string, and the page gains nothing from it.

The answer side has a milder form of the same problem. For a plain result, `answerMessageText` calls `answerMessage`, which copies `*result.result` into a fresh object, and the function then dumps that object and drops it. `answerExpression` copies its message once more into `delivery`. The window answers handler results through `answerMessageText` and `answerExpressionText`, so the copy inside `answerMessage` is the one that affects ordinary requests.

The encoded results avoid the tree, but not the repeated work. `checkedJsonText` returns a `std::string`, so the accepted text is copied before it is spliced in. `pushExpressionText` then builds `message` by concatenation and concatenates again to wrap it in the call. `answerMessage` runs `json::accept` over the text through `checkedJsonText`, parses the same text a second time, and finally copies the parsed `payload` into the returned object.

There is also a maintenance problem. The literal `window.__toviDeliver&&window.__toviDeliver(` appears in four functions, and the comment that explains the `&&` guard sits beside only one of them. The message form with `name` and `payload` is likewise spelled out by hand in some functions and as a JSON initializer in others. These functions must agree on that form, and at present only careful editing keeps them in agreement.

My approach is to write each delivery into a single string, member by member. A small `DeliveryWriter` owns the buffer, places the commas, and knows the opening and closing of the call. Its `value` member appends the dumped text of a JSON value taken by const reference, and its `raw` member appends text that is already JSON. Since no enclosing object has to exist, the payload is only read and never copied as a tree.

The output can stay identical because compact JSON text is compositional. Dumping an object without indentation gives the same characters as writing a brace, the quoted keys, the dumped members with commas between them, and a closing brace. `dumpJson` replaces invalid UTF-8 string by string, so calling it per member gives the same replacements as calling it on the whole object. A payload holding the single byte 0xFF therefore still reaches the page as U+FFFD.

Key order is the one place where a careless merge would change the text. `answerExpression` builds a `nlohmann::json`, which sorts object keys, so it emits `id` before `kind`. `answerExpressionText` writes `kind` first. The page reads members by name and probably does not care, but the tests compare these expressions as exact strings. I therefore keep both orders by calling the writer in the matching sequence, and a comment in `answerExpression` says why its sequence differs.

For the payload itself I use a small reference type, `PayloadRef`, which holds a pointer to a JSON value, a view of encoded text, or neither. `payloadOf` fills it from a `HandlerResult` and looks at `encoded` first, which is the precedence that `answerMessage` and `answerMessageText` already apply. One function, `writeMessage`, then writes `name` and `payload` for pushes and answers alike. The type only refers to the caller's data, so it must not outlive the call, and each use keeps it inside one function body.

I considered moving values instead of copying them. The parameters are const references, however, and the header that declares them does not change here, so a move could remove the second copy at most and never the first. I also considered having `pushExpression` dump its payload and pass it to `pushExpressionText`. That would run `json::accept` over text the shell has just produced, and it would turn an absent payload into `null`, which is a different message.

The difference between absent and null has to survive. Today `pushExpression("P", std::nullopt)` leaves the `payload` key out, and a payload that is the JSON value null is written as `"payload":null`. In the new form an absent payload gives a `PayloadRef` with no pointer and no text, so `writeMessage` writes only the name. A held null gives a valid pointer to a null value and is written as before.

Validation of encoded text keeps its rule. `checkedText` makes the same `json::accept` decision and returns a view of either the original text or the literal `null`. The public `checkedJsonText` now turns that view into a string, so its callers get what they get today. In `answerMessage` I parse once with exceptions disabled and replace a discarded result with null. Both `accept` and `parse` require the entire text to be one JSON value, so an empty text or one with trailing characters becomes null in either form.

Take a push as an example. `pushExpression("P", json{{"a", 1}})` today builds two trees and returns `window.__toviDeliver&&window.__toviDeliver({"kind":"message","message":{"name":"P","payload":{"a":1}}})`. With the writer, the call opening goes in first, then `kind`, then the nested object with `name` and the dumped `{"a":1}`, then the closing characters. The string is the same, and the payload tree is read once and never duplicated.

A failing encoded text is the second example. For a request named `save` with `encoded` holding `[1` and no error, `answerMessageText` today returns `{"name":"save.callback","payload":null}`. In the new version `checkedText` rejects `[1` and yields `null`, and `raw` appends it, so the same text comes out. With valid text such as `{"b":1.0,"a":2}`, both versions carry the characters through untouched, including the key order and the `1.0`.

The tests should pin down exact strings, since the whole promise is that the page sees no difference. The useful cases are both answer expressions with and without a message, which fixes the two key orders, and pushes with an absent, a null and an object payload. Invalid encoded text should be checked through `answerMessage`, `answerMessageText` and `pushExpressionText`. A name containing a quote is worth a case as well, because names still go through `dumpJson` for escaping while the fixed keys are written as they are. The buffer reservation is only a hint and needs no test.

@@ -5,12 +5,16 @@
  * recover the id and cb when the full parse fails. decodeMessage maps the envelope's message to a
  * Message; answerMessage or answerMessageText build the reply, and answerExpression or
  * answerExpressionText wrap it with the request id. The Text variants splice already-encoded JSON
- * unparsed, once checkedJsonText has accepted it.
+ * unparsed; a handler's or a push's encoded payload is checked to be valid JSON first. All
+ * expressions are written by DeliveryWriter, member after member into one string, so a payload is
+ * read where it lies and not copied into an enclosing JSON value.
  */
 #include "shell/bridge_protocol.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "shell/bounded_json.h"
 
@@ -159,6 +163,117 @@
 
 namespace {
 
+// The call around every delivery. The && guard makes the expression do nothing on a page without
+// __toviDeliver.
+constexpr std::string_view kCallOpen = "window.__toviDeliver&&window.__toviDeliver(";
+constexpr std::string_view kCallClose = ")";
+
+// Room for what surrounds a payload: the call, the keys and a short name. Only a hint for the
+// buffer; longer text still fits.
+constexpr std::size_t kFrameRoom = 128;
+
+// Writes a delivery, or the message inside one, as compact JSON text into a single buffer. The
+// members appear in the order of the calls; nothing is sorted.
+class DeliveryWriter {
+public:
+    // `payloadSize` is the length of the text known to go in whole, 0 when there is none.
+    explicit DeliveryWriter(std::size_t payloadSize) { out_.reserve(payloadSize + kFrameRoom); }
+
+    // The expression: the call with the delivery object as its argument.
+    void beginCall() {
+        out_ += kCallOpen;
+        beginObject();
+    }
+    std::string endCall() {
+        endObject();
+        out_ += kCallClose;
+        return take();
+    }
+
+    void beginObject() {
+        out_ += '{';
+        first_ = true;
+    }
+    void beginObject(std::string_view name) {
+        key(name);
+        beginObject();
+    }
+    void endObject() {
+        out_ += '}';
+        // Whatever follows in the enclosing object comes after this member.
+        first_ = false;
+    }
+
+    void value(std::string_view name, const json& v) {
+        key(name);
+        out_ += dumpJson(v);
+    }
+    // `text` must be JSON already; it goes in unparsed.
+    void raw(std::string_view name, std::string_view text) {
+        key(name);
+        out_ += text;
+    }
+
+    // Hands the text over; the writer is done after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    // The keys are this file's own plain words, so they need no escaping.
+    void key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string out_;
+    bool first_ = true;
+};
+
+// The encoded text when it is one valid JSON value, else "null". The view refers to `payload`.
+std::string_view checkedText(const EncodedJson& payload) {
+    // accept needs the whole text to be exactly one JSON value; anything else, an empty text
+    // included, becomes null.
+    return json::accept(payload.text) ? std::string_view(payload.text) : std::string_view("null");
+}
+
+// A payload where the caller holds it: a value still to be written, checked JSON text, or
+// neither when it is absent.
+struct PayloadRef {
+    const json* value = nullptr;
+    std::optional<std::string_view> text;
+
+    bool present() const { return value != nullptr || text.has_value(); }
+    std::size_t textSize() const { return text ? text->size() : 0; }
+};
+
+PayloadRef payloadOf(const HandlerResult& result) {
+    // An encoded result is answered in place of a plain one.
+    if (result.encoded) return {nullptr, checkedText(*result.encoded)};
+    return {result.result ? &*result.result : nullptr, std::nullopt};
+}
+
+// The members of a message, into the object that is open; an absent payload leaves its key out.
+void writeMessage(DeliveryWriter& out, const std::string& name, const PayloadRef& payload) {
+    out.value("name", name);
+    if (payload.text) {
+        out.raw("payload", *payload.text);
+    } else if (payload.value) {
+        out.value("payload", *payload.value);
+    }
+}
+
+std::string pushCall(const std::string& name, const PayloadRef& payload) {
+    DeliveryWriter out(payload.textSize());
+    out.beginCall();
+    out.value("kind", "message");
+    out.beginObject("message");
+    writeMessage(out, name, payload);
+    out.endObject();
+    return out.endCall();
+}
+
 std::string answerName(const Message& request, const HandlerResult& result) {
     // A request "save" is answered as "save.callback" on success and as "error" otherwise.
     return result.error.ok() ? request.name + ".callback" : "error";
@@ -167,17 +282,16 @@
 }  // namespace
 
 std::string checkedJsonText(const EncodedJson& payload) {
-    // accept needs the whole text to be exactly one JSON value; anything else, an empty text
-    // included, becomes null.
-    return json::accept(payload.text) ? payload.text : std::string("null");
+    return std::string(checkedText(payload));
 }
 
 std::optional<json> answerMessage(const Message& request, const HandlerResult& result) {
     if (result.encoded) {
-        // With exceptions off, and the text already checked (or "null"), this always yields a
-        // value.
-        json payload = json::parse(checkedJsonText(*result.encoded), nullptr, false);
-        return json{{"name", answerName(request, result)}, {"payload", payload}};
+        // With exceptions off, text that is not exactly one JSON value comes back discarded; it
+        // becomes null, as checkedJsonText has it.
+        json payload = json::parse(result.encoded->text, nullptr, false);
+        if (payload.is_discarded()) payload = nullptr;
+        return json{{"name", answerName(request, result)}, {"payload", std::move(payload)}};
     }
     // Neither encoded nor plain result: no message, and the answer expression is sent without one.
     if (!result.result) return std::nullopt;
@@ -185,45 +299,45 @@
 }
 
 std::optional<std::string> answerMessageText(const Message& request, const HandlerResult& result) {
-    if (!result.encoded) {
-        auto message = answerMessage(request, result);
-        if (!message) return std::nullopt;
-        return dumpJson(*message);
-    }
-    // The encoded text goes in unparsed, so its numbers and key order reach the page unchanged;
-    // only the name is quoted and escaped by dumpJson.
-    return "{\"name\":" + dumpJson(json(answerName(request, result))) +
-           ",\"payload\":" + checkedJsonText(*result.encoded) + "}";
+    const PayloadRef payload = payloadOf(result);
+    if (!payload.present()) return std::nullopt;
+    // An encoded text goes in unparsed, so its numbers and key order reach the page unchanged;
+    // the name and a plain result are written by dumpJson.
+    DeliveryWriter out(payload.textSize());
+    out.beginObject();
+    writeMessage(out, answerName(request, result), payload);
+    out.endObject();
+    return out.take();
 }
 
 std::string answerExpressionText(std::int64_t id, const std::optional<std::string>& messageText) {
-    std::string delivery = "{\"kind\":\"answer\",\"id\":" + std::to_string(id);
-    if (messageText) delivery += ",\"message\":" + *messageText;
-    delivery += "}";
-    // The && guard makes the expression do nothing on a page without __toviDeliver.
-    return "window.__toviDeliver&&window.__toviDeliver(" + delivery + ")";
+    DeliveryWriter out(messageText ? messageText->size() : 0);
+    out.beginCall();
+    out.value("kind", "answer");
+    out.value("id", id);
+    if (messageText) out.raw("message", *messageText);
+    return out.endCall();
 }
 
 std::string pushExpressionText(const std::string& name, const EncodedJson& payload) {
-    const std::string message =
-        "{\"name\":" + dumpJson(json(name)) + ",\"payload\":" + checkedJsonText(payload) + "}";
-    return "window.__toviDeliver&&window.__toviDeliver({\"kind\":\"message\",\"message\":" +
-           message + "})";
+    return pushCall(name, PayloadRef{nullptr, checkedText(payload)});
 }
 
 std::string answerExpression(std::int64_t id, const std::optional<json>& message) {
-    json delivery{{"kind", "answer"}, {"id", id}};
-    if (message) delivery["message"] = *message;
-    return "window.__toviDeliver&&window.__toviDeliver(" + dumpJson(delivery) + ")";
+    DeliveryWriter out(0);
+    out.beginCall();
+    // The keys in sorted order, as a json object writes them; answerExpressionText puts "kind"
+    // first.
+    out.value("id", id);
+    out.value("kind", "answer");
+    if (message) out.value("message", *message);
+    return out.endCall();
 }
 
 std::string pushExpression(const std::string& name, const std::optional<json>& payload) {
-    json message{{"name", name}};
     // An absent payload leaves the key out, while pushExpressionText always writes one, "null" at
     // least.
-    if (payload) message["payload"] = *payload;
-    const json delivery{{"kind", "message"}, {"message", message}};
-    return "window.__toviDeliver&&window.__toviDeliver(" + dumpJson(delivery) + ")";
+    return pushCall(name, PayloadRef{payload ? &*payload : nullptr, std::nullopt});
 }
 
 }  // namespace tovi::shell
